Every distinct error fingerprint we record stays in the stored counts until someone clears them all. On a long-used installation the `error_fingerprints` setting only grows, and the whole of it is read and rewritten on each recorded failure.

Please bound it. Once a recording leaves more than 500 fingerprints, cut the stored counts to 400, dropping those with the smallest counts. The fingerprint just recorded must always survive, and its new count is still what the call returns. A dropped fingerprint starts again at 1 if it recurs. The stored format stays the same.

`RecordErrorFingerprint` reads the stored text into a map, adds one to the entry for the given fingerprint, and copies the entire map into a JSON object to be stored again. Nothing between the read and the copy takes an entry out. A fingerprint that occurred once long ago therefore costs parsing and serialising on every later failure, and the setting grows with each new kind of failure.

The counts exist so that the page can offer an error report when a failure repeats. That tells me which entries matter least: a fingerprint with a small count says little about repetition, while a large count is what the feature is for. So when space runs out, the smallest counts should go. Dropping the oldest entries would be the other natural policy, but an entry is only a fingerprint and a number. Adding a time to each entry would change the stored format, and `readCounts` drops everything when a value is not a plain count.

The obvious bound is to remove one entry whenever there is one too many, but that behaves badly once the map is full. Suppose 500 fingerprints are stored, each with a count of 2, and two new failures A and B alternate. A arrives with count 1 and pushes out one of the old entries. B arrives with count 1, and the smallest other count is now A's, so A goes. When A comes back it starts at 1 again, and neither ever reaches 2. The repetition the counts should reveal would be hidden.

I therefore use two numbers. `kMostFingerprints` is 500 and decides when to trim; `kKeptFingerprints` is 400 and decides how far. After a trim there is room for 100 further fingerprints before the next one, so recent failures get a chance to repeat. It also means the selection work runs only occasionally, and an ordinary recording pays for one size comparison. A `static_assert` ties the two numbers together, because the trimming needs at least one kept place and a kept number no larger than the limit.

With the same example, the present code goes from 500 entries to 501 for A and 502 for B, and keeps going up with every new fingerprint. With the trim, recording A makes 501 entries, which is over the limit, so 399 of the old ones stay beside A and 101 are dropped. B then brings the map to 401 without a trim. When A occurs again its entry is still there and the call returns 2. If the map holds 499 entries and a new one arrives, the total is exactly 500, and nothing is dropped.

The fingerprint being recorded needs explicit protection, since a new one has count 1 and would often be among the smallest. `trimCounts` leaves it out of the candidates and reserves one of the 400 places for it. This matters for correctness as well as usefulness: `count` is a reference into the map, and erasing its entry would leave it dangling. Erasing other entries of a `std::map` does not invalidate that reference, so it can still be used after the trim.

For the selection I collect iterators to the other entries and use `std::nth_element`, because I only need to separate the 399 largest from the rest, not sort them. The comparison puts larger counts first and, for equal counts, the fingerprint that comes first in byte order. That tie-break carries no meaning about importance, but it makes the result deterministic. The iterators remain valid while their neighbours are erased, so the second part of the vector can be erased one by one. The map type now appears in several signatures, so I give it the name `Counts`.

A setting that already holds far more than 500 fingerprints needs no separate migration. The next recording reads them all, adds one, and trims straight to 400. The remaining entries are still copied into the JSON object in the map's byte order, so what is stored has the same shape as before. The one thing a caller can notice is that a dropped fingerprint returns 1 the next time it occurs, which is a reasonable price for one that was among the least frequent.

A test should store 500 fingerprints with count 2, record a new one, and check that it returns 1, that 400 entries remain and that the new one is among them. Recording a second new fingerprint and then the first again should give 2 for the first, which pins down the room left by the lower number. A further case should mix large and small counts and check that the large ones survive, and another should reach exactly 500 and find every entry in place.

@@ -1,9 +1,12 @@
 #include "core/feedback.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace morvek::app {
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kFingerprintsKey = "error_fingerprints";
+
+// The setting holds at most kMostFingerprints. One more, and it is cut to
+// kKeptFingerprints: the room between the two lets new failures repeat, and so be
+// counted, before the next cut drops the smallest counts again.
+constexpr size_t kMostFingerprints = 500;
+constexpr size_t kKeptFingerprints = 400;
+static_assert(kKeptFingerprints >= 1 && kKeptFingerprints <= kMostFingerprints);
+
+// Fingerprint → count, in byte order of the fingerprints.
+using Counts = std::map<std::string, int64_t>;
 
 // A count as stored: a whole number from 1 to the largest 64-bit signed integer; anything
 // else (0, a negative, a number beyond 64 bits) is none.
@@ -29,8 +42,8 @@
 }
 
 // The counts a stored text holds; text that is not an object of such counts holds none.
-std::map<std::string, int64_t> readCounts(const std::string& text) {
-  std::map<std::string, int64_t> counts;
+Counts readCounts(const std::string& text) {
+  Counts counts;
   if (text.empty()) return counts;
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_object()) return {};
@@ -40,6 +53,26 @@
     counts[fingerprint] = *readable;
   }
   return counts;
+}
+
+// Cuts counts that have outgrown the setting, dropping the smallest ones; of equal counts,
+// the fingerprints first in byte order stay. `recorded`, which `counts` holds, always
+// stays, and references to its count remain valid.
+void trimCounts(Counts& counts, const std::string& recorded) {
+  if (counts.size() <= kMostFingerprints) return;
+  std::vector<Counts::const_iterator> others;
+  others.reserve(counts.size());
+  for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+    if (entry->first != recorded) others.push_back(entry);
+  }
+  // `recorded` takes one of the kept places itself.
+  const auto firstDropped = others.begin() + (kKeptFingerprints - 1);
+  std::nth_element(others.begin(), firstDropped, others.end(),
+                   [](const Counts::const_iterator& a, const Counts::const_iterator& b) {
+                     if (a->second != b->second) return a->second > b->second;
+                     return a->first < b->first;
+                   });
+  for (auto dropped = firstDropped; dropped != others.end(); ++dropped) counts.erase(*dropped);
 }
 
 }  // namespace
@@ -60,10 +93,11 @@
 
 Result<int64_t> Feedback::RecordErrorFingerprint(const std::string& fingerprint) {
   auto stored = shared_.db->GetSetting(std::string(kFingerprintsKey));
-  std::map<std::string, int64_t> counts = readCounts(stored ? *stored : "");
+  Counts counts = readCounts(stored ? *stored : "");
   int64_t& count = counts[fingerprint];
   // A count that has reached the largest one stays there rather than wrapping around.
   if (count < std::numeric_limits<int64_t>::max()) ++count;
+  trimCounts(counts, fingerprint);
   // std::map orders its keys byte by byte, which is the order the setting keeps.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [key, value] : counts) json[key] = value;
